The three bitmap copies in TCanvas, namely CopyRect, BrushCopy and Draw, each spell out the same blit-and-notify call. CopyRect and BrushCopy also unpack the destination rectangle field by field. Draw tests graphic.Transparent twice, once for the key mode and once for the key, although the two values only make sense together. Please simplify these operations so that each one states just its area and how it treats the key colour, with the shared work written once. The pixels and the change notifications must stay as they are, because layer compositing relies on them.

CopyRect, BrushCopy and Draw all end in the same way: they call Blit with FBitmap as the target and pass the returned rectangle to FBitmap.Changed. What differs is the destination, the source and the last three arguments, which are mode, key and fill. Those three arguments form one decision, but the present code assembles them separately in each method, so a reader has to work out which combinations are meaningful.

Draw shows the awkwardness best. It asks graphic.Transparent once to choose between TKeyMode::Skip and TKeyMode::Copy, and again to choose between KeyWord(graphic.TransparentColor) and NoKey. If somebody changed one condition and forgot the other, the result could be a Skip with NoKey, which would quietly draw the transparent pixels. BrushCopy has a milder form of the problem: it always passes PixelWord(Brush.Color()) as the fill, even under a bsClear brush, where the mode is Skip and no fill is wanted.

I want to keep mode, key and fill together in one small value, TKeyRule. Its defaults are Copy, NoKey and 0, which are exactly the arguments CopyRect passes today. SkipColor and ReplaceColor build the other two cases, so a method picks a whole rule with one condition. CopyPixels then does the Blit and the Changed call in one place, and BoxOf takes over the conversion from TRect to TBox that CopyRect and BrushCopy both write out.

I considered moving only the Blit and Changed pair into a helper with seven loose parameters. That would remove some repetition, but it would leave the double test in Draw and the meaningless fill in BrushCopy, and those are the parts that make the code hard to check. I also prefer file-local helpers to private members of TCanvas. They need nothing from the canvas beyond its bitmap, and the class declaration can stay as it is. An unnamed namespace keeps the names out of other translation units.

One argument does change. For BrushCopy with a bsClear brush and the colour clKeyColor, the present lines call Blit with Skip, KeyWord(clKeyColor) and the word of the brush colour. The new lines pass Skip, the same key and 0. Blit's contract says that the fill word is written in place of key pixels only in Replace mode, and Draw already passes 0 together with Skip, so the pixels come out the same. With a solid brush the rule is Replace, KeyWord(color) and PixelWord(Brush.Color()), as it is now.

For Draw, take a graphic 30 pixels wide and 40 high placed at (10, 20). The destination box is 10, 20, 40, 60 both now and afterwards, because the widened addition stays where it is. If the graphic is transparent, both forms pass Skip, KeyWord(graphic.TransparentColor) and 0. If it is not, both pass Copy, NoKey and 0. A TransparentColor with a high byte, such as clInvalid, still goes through KeyWord and still gives NoKey, so nothing is skipped in that case either.

The order of events also matters. Changed receives Blit's return value, so the copy has to finish before the notification runs, and that holds inside CopyPixels just as it does in the three methods today. There is still exactly one Changed call per operation, including when Blit returns an empty rectangle, because the helper does not test the result. The source may be the target bitmap itself. The helper passes both by reference without a copy, so Blit sees the same aliasing as before.

The program's callers use BrushCopy with clKeyColor for layers and CopyRect for parts of a picture, so those two paths deserve a check. A test should pin down that a key pixel leaves the target alone under a bsClear brush and takes the brush colour under a solid one. It should also check that Draw skips TransparentColor only when Transparent is set, and that each call notifies OnChange once, even when the destination lies outside the bitmap. These expectations hold under the present code too, so such a test would guard the refactoring from both sides.

@@ -13,6 +13,36 @@
 #include "platform/CanvasDrawing.h"
 #include "platform/FloodFill.h"
 #include "platform/PixelWord.h"
+
+namespace {
+
+TBox BoxOf(const TRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// How a copy treats the key colour of its source; by default every pixel is copied.
+struct TKeyRule {
+    TKeyMode Mode = TKeyMode::Copy;
+    std::uint32_t Key = NoKey;
+    // Used by TKeyMode::Replace alone.
+    std::uint32_t Fill = 0;
+};
+
+TKeyRule SkipColor(TColor color) {
+    return {TKeyMode::Skip, KeyWord(color), 0};
+}
+
+TKeyRule ReplaceColor(TColor color, TColor fill) {
+    return {TKeyMode::Replace, KeyWord(color), PixelWord(fill)};
+}
+
+// Copies from of source onto dest of target, then notifies target once.
+void CopyPixels(TBitmap& target, const TBox& dest, const TBitmap& source, const TRect& from,
+                const TKeyRule& rule) {
+    target.Changed(Blit(target, dest, source, from, rule.Mode, rule.Key, rule.Fill));
+}
+
+} // namespace
 
 void TBrush::SetColor(TColor color) {
     FColor = color;
@@ -93,20 +123,18 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src) {
-    FBitmap.Changed(Blit(FBitmap, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
-                         source.Bitmap(), src, TKeyMode::Copy, NoKey, 0));
+    CopyPixels(FBitmap, BoxOf(dest), source.Bitmap(), src, TKeyRule{});
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& src, TColor color) {
-    const TKeyMode mode = Brush.Style() == bsClear ? TKeyMode::Skip : TKeyMode::Replace;
-    FBitmap.Changed(Blit(FBitmap, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom}, bitmap, src,
-                         mode, KeyWord(color), PixelWord(Brush.Color())));
+    const TKeyRule rule =
+        Brush.Style() == bsClear ? SkipColor(color) : ReplaceColor(color, Brush.Color());
+    CopyPixels(FBitmap, BoxOf(dest), bitmap, src, rule);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& graphic) {
     // Widened before adding, so an x near the int limit plus the width cannot overflow.
     const TBox dest{x, y, std::int64_t(x) + graphic.Width(), std::int64_t(y) + graphic.Height()};
-    const TKeyMode mode = graphic.Transparent ? TKeyMode::Skip : TKeyMode::Copy;
-    const std::uint32_t key = graphic.Transparent ? KeyWord(graphic.TransparentColor) : NoKey;
-    FBitmap.Changed(Blit(FBitmap, dest, graphic, graphic.BoundsRect(), mode, key, 0));
+    const TKeyRule rule = graphic.Transparent ? SkipColor(graphic.TransparentColor) : TKeyRule{};
+    CopyPixels(FBitmap, dest, graphic, graphic.BoundsRect(), rule);
 }
